In `resizedDerived()`, the heights of the title, tempo editor and BPM label are each given twice, once for the row and once for the component in it, and the shared width of 155 appears three times. The four step buttons each repeat the same position and size values. State each of these once, so a later layout adjustment cannot leave two values disagreeing. Every component must keep its current bounds.

The layout cuts rows off the top of `panel` with `take` and then puts a component in the middle of a row through `centredIn`. For the title, the editor and the BPM label, the height goes to `take` and then again to `centredIn`: 22 and 22, 65 and 65, 11 and 11. The width 155 is written out in all three calls. If someone changes 65 to 70 only in the `take` call, the code still compiles, but the editor no longer fills its row. The four step buttons have a similar problem, because each one spells out `y`, 44 and 44, and the 22 in `y` is half of that 44.

The second height does no work. `take` already limits the strip to `panel.getHeight()`, so a row is never taller than the amount requested, and `juce::jmin (h, row.getHeight())` always yields the row's own height when `h` is that same amount. So I can merge taking a row and centring a component in it into one local lambda, `placeRow`, which receives the height once and uses `row.getHeight()` directly. It returns the row, because the metronome button needs the centre of the title row and the step buttons need the editor row. `centredIn` then has no remaining use and goes away.

I keep both helpers as lambdas inside the function, next to `take` and `place`. Member functions would need declarations in the header for something that only this layout uses. For the step buttons, `placeStep` takes only the button and its x position, since x is the only value that differs between them. I considered computing the x positions in a loop, but the offsets 49, 44 and 93 mirror around the two ends of `band`, and four short calls are easier to compare with the comment above them than an index formula.

With a sheet 400 wide and 258 high, the title row is 22 high. Today the title gets height `jmin (22, 22)`, and afterwards it gets the row's height, which is 22 as well. The x position is 122.5 before rounding both times. With a sheet only 30 high, the first 16 are taken as the margin and 14 remain, so the title is 14 high under both versions, and the editor and BPM rows are empty under both. The step buttons at width 400 still start at 19, 68, 337 and 288, each with a size of 44 by 44. A sheet narrower than 155 still gets components 155 wide, centred beyond its edges, because I do not add a width limit.

The order of the `take` calls determines the layout, so `placeRow` has to run in the same sequence: title, then the gap of 38, then editor, and the BPM label last. The order in which the components receive their bounds also stays the same. A test should pin down the bounds of the three centred components, the metronome button and the four step buttons at a normal size, and again with a sheet too low for the rows, since that is where the dropped `jmin` could matter.

@@ -179,25 +179,31 @@
     auto take = [&panel] (float amount) { return panel.removeFromTop (juce::jmin (amount, panel.getHeight())); };
     auto place = [] (juce::Component& c, juce::Rectangle<float> r)
     { c.setBounds (roundToIntBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight())); };
-    auto centredIn = [] (juce::Rectangle<float> row, float w, float h)
-    { return juce::Rectangle<float> (w, juce::jmin (h, row.getHeight())).withCentre (row.getCentre()); };
+    // Takes the next row and centres the component in it, at the row's full height. Returns the
+    // row, for whatever is placed beside the component.
+    auto placeRow = [&take, &place] (juce::Component& c, float amount)
+    {
+        const auto row = take (amount);
+        place (c, juce::Rectangle<float> (155.0f, row.getHeight()).withCentre (row.getCentre()));
+        return row;
+    };
 
     take (16.0f);
-    const auto titleRow = take (22.0f);
-    place (titleLabel, centredIn (titleRow, 155.0f, 22.0f));
+    const auto titleRow = placeRow (titleLabel, 22.0f);
     place (metronomeButton, { sheet.getRight() - 15.0f - 42.0f, titleRow.getCentreY() - 21.0f, 42.0f, 42.0f });
     take (38.0f);
-    const auto editorRow = take (65.0f);
-    place (tempoEditor, centredIn (editorRow, 155.0f, 65.0f));
+    const auto editorRow = placeRow (tempoEditor, 65.0f);
 
     // The inset never exceeds half the width, so the band cannot turn negative. With a sheet 400
     // wide it spans 19..381: the minus buttons take 19..63 and 68..112, the plus buttons 288..332
     // and 337..381.
     auto band = editorRow.reduced (juce::jmin (19.0f, editorRow.getWidth() / 2.0f), 0.0f);
-    const float y = editorRow.getCentreY() - 22.0f;
-    place (minusTenButton, { band.getX(), y, 44.0f, 44.0f });
-    place (minusButton, { band.getX() + 49.0f, y, 44.0f, 44.0f });
-    place (plusTenButton, { band.getRight() - 44.0f, y, 44.0f, 44.0f });
-    place (plusButton, { band.getRight() - 93.0f, y, 44.0f, 44.0f });
-    place (bpmLabel, centredIn (take (11.0f), 155.0f, 11.0f));
-}
+    // Each step button is a square of 44, level with the middle of the editor's row.
+    auto placeStep = [&place, &editorRow] (juce::Component& button, float x)
+    { place (button, { x, editorRow.getCentreY() - 22.0f, 44.0f, 44.0f }); };
+    placeStep (minusTenButton, band.getX());
+    placeStep (minusButton, band.getX() + 49.0f);
+    placeStep (plusTenButton, band.getRight() - 44.0f);
+    placeStep (plusButton, band.getRight() - 93.0f);
+    placeRow (bpmLabel, 11.0f);
+}
